Cancelling the connection dialog without a connection ends the program, so the user is asked first. The tests check that question's wording and its Yes/No style only after the first click on the cancel button. Escape and the window's close box could stop asking, or ask something else, and the tests would still pass. Please check the question for Escape, for the close box, and for a cancel after a failed open. For Escape and the close box, also check that "No" keeps the dialog on screen and that each attempt asks once.

The question shown on cancelling is the last warning before the program ends for lack of a connection, so its text and its buttons matter to the user. In the test that exercises it, the text and the style vb::YesNo | vb::Question are compared for the first box only, the one raised by bcCancelar. After that the test queues vb::Yes, presses Escape, and checks that rechazos is 1 and that the dialog is hidden. Its comment says that Escape takes the same path "question included", but no check there confirms that part.

The gap is easy to see with a concrete case. Suppose Escape closes the dialog directly and asks nothing. The click on the button leaves one box in mensajes_.shown, Escape raises rechazos from 0 to 1, and f.isHidden() is true, so the test passes with the queued vb::Yes never used. If the test also requires mensajes_.shown.size() to be 2 after Escape, the same fault gives 1 and the test fails. Comparing the last box as well catches a question that appears with other words or other buttons.

The test that loops over Escape and f.close() has the same weakness in a stronger form. It shows the dialog, cancels it one way or the other, and only expects it to be hidden and Mostrar to return false. It queues no answer, so the scripted message service gives the box's default button, which for a plain Yes/No style is Yes. The question is therefore answered silently, and its absence would look the same as its presence.

I want each of those two ways to go through both answers. With vb::No queued, the dialog must have asked and must still be visible; with vb::Yes queued, it must ask again and then hide. The "No" case matters most for the close box. QDialog handles a close event by calling reject() and ignores the event if the dialog is still visible afterwards, so a refused cancel should leave the window up. frmAcceso overrides reject() and has no close handler of its own, so I expect this to hold with the program as it stands.

The box count needs care because the fixture's message service lives through both passes of the loop. I clear mensajes_.shown before the first attempt of each pass, so that two attempts must give exactly 2 boxes whichever pass is running. That count also catches a question asked twice for a single attempt. The expression that cancels is needed twice per pass, so a small local lambda holds the choice between Escape and f.close(), and both attempts are certain to use the same way.

The third path is a cancel that follows a failed open. In that test the box before the dialog is the connection error, and the only queued vb::Yes answers it, so the question again takes its default button. Checking the last box right after the click on bcCancelar, inside the presenter, distinguishes the question from the error box and does not depend on anything the open may show later. A fixed index would also work, but it would tie the test to how many boxes come before the dialog.

With several places comparing the same two-line Spanish text, copying the literal would be the simplest choice, but any later rewording would then have to be made in each copy. I prefer one helper in the fixture that holds the text and the style and looks at mensajes_.shown.last(). It first asserts that the list is not empty, because calling last() on an empty QList is invalid. The existing text and style checks move into it unchanged, and the check that the first click gives exactly 1 box stays where it is.

Only the tests change, so the dialog keeps its behaviour and its wording. One limit is that a failure inside the helper is reported at the helper's own line. To make up for that, the looped test sets a SCOPED_TRACE naming Escape or the close box, so a failure there says which way of cancelling went wrong. The other two tests each have few calls, and the test's name with the box count next to them should be enough to locate a fault.

@@ -77,6 +77,15 @@
       QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
     }
   }
+  // The question asked before a cancelled dialog leaves the program without a connection. It looks
+  // at the last box shown, so it has to be called right after the step that cancels.
+  void EsperarPreguntaDeSalida() {
+    ASSERT_FALSE(mensajes_.shown.isEmpty());
+    EXPECT_EQ(mensajes_.shown.last().text,
+              "Sin una conexión a la base de datos el programa no puede continuar y terminará.\r\n"
+              "¿Desea cancelar y salir del programa?");
+    EXPECT_EQ(mensajes_.shown.last().style, vb::YesNo | vb::Question);
+  }
   QStringList Entradas(QListWidget* lista) {
     QStringList t;
     for (int i = 0; i < lista->count(); ++i) t << lista->item(i)->text();
@@ -130,6 +139,9 @@
   frmAcceso::SetPresentador([&](frmAcceso& f) {
     Escribir(f.TxtDbName, "otra");
     Clic(f.bcCancelar);
+    // The queued answer went to the connection error box, so the question takes its default
+    // button, "Yes".
+    EsperarPreguntaDeSalida();
     // Aceptar is the flag that tells a cancelled dialog from an accepted one, and here it must
     // still be false.
     EXPECT_FALSE(f.Aceptar);
@@ -146,10 +158,25 @@
   for (int modo = 0; modo < 2; ++modo) {
     frmAcceso::SetPresentador([&](frmAcceso& f) {
       f.show();
-      if (modo == 0)
-        QTest::keyClick(&f, Qt::Key_Escape);
-      else
-        f.close();
+      SCOPED_TRACE(modo == 0 ? "Escape" : "close box");
+      const auto cancelar = [&] {
+        if (modo == 0)
+          QTest::keyClick(&f, Qt::Key_Escape);
+        else
+          f.close();
+      };
+      mensajes_.shown.clear();
+      // "No" leaves the dialog on the screen, whichever way the user tried to leave it.
+      mensajes_.answers << vb::No;
+      cancelar();
+      EXPECT_EQ(mensajes_.shown.size(), 1);
+      EsperarPreguntaDeSalida();
+      EXPECT_TRUE(f.isVisible());
+      // The next try asks again, once, and "Yes" closes it.
+      mensajes_.answers << vb::Yes;
+      cancelar();
+      EXPECT_EQ(mensajes_.shown.size(), 2);
+      EsperarPreguntaDeSalida();
       EXPECT_TRUE(f.isHidden());
     });
     DatosConexion datos;
@@ -787,15 +814,14 @@
     mensajes_.answers << vb::No;
     Clic(f.bcCancelar);
     ASSERT_EQ(mensajes_.shown.size(), 1);
-    EXPECT_EQ(mensajes_.shown[0].text,
-              "Sin una conexión a la base de datos el programa no puede continuar y terminará.\r\n"
-              "¿Desea cancelar y salir del programa?");
-    EXPECT_EQ(mensajes_.shown[0].style, vb::YesNo | vb::Question);
+    EsperarPreguntaDeSalida();
     EXPECT_EQ(rechazos, 0);  // "No": the dialog stays
     mensajes_.answers << vb::Yes;
     f.show();
     // Escape takes the same path as the button, question included, and "Yes" lets it close.
     QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_EQ(mensajes_.shown.size(), 2);
+    EsperarPreguntaDeSalida();
     EXPECT_EQ(rechazos, 1);
     EXPECT_TRUE(f.isHidden());
   });
